The `atlas` command finds a city only by its name. Somebody who has coordinates but no place name, for example from a map or a birth record, cannot ask which atlas cities lie around that point.

Please accept `--near LAT,LON` together with a COUNTRY and an optional STATE. It should list the ten nearest cities, closest first, with their distance in kilometres, and `--json` should give the same answer with coordinates and zone. A malformed or out-of-range point, a missing country, a named city, or a combination with `--find` should be refused as bad arguments.

The command takes one valued option today, `find`, and one flag, `json`. That is exactly what `options.parse` is told, so `--near` counts as an unknown option, and `parseArguments` prints the parser's error and returns nothing. Every way to a city therefore goes through a name, either as a positional word or as text for `--find`.

The data for the opposite question is already at hand. `findCities` walks the states and cities of the loaded country and reads each record with `atlas.City`, and an `AtlasCity` carries `latitude`, `longitude` and `zone`. What is missing is a ranking by distance and a way to ask for it.

I make it an option of `atlas` rather than a new positional form, because the positional words already mean country, state and city in that order. The scope is the same as for `--find`: a country is required and a state narrows the search. The atlas keeps one country's file open at a time, so a search over the whole world would have to open every country's file in turn. That is a much bigger step than this need justifies.

`findCities` first collects the cities and then matches names. I need the collecting half unchanged, so I move it into `gatherCities`, and `findCities` starts from its result. The loop, its treatment of a negative `onlyState` and the atlas order stay as they are, so the output of `--find` does not change. The alternative is a second copy of the nested loop with the same state filter, and the two copies could drift apart.

For the distance I use the haversine formula on a sphere with a radius of 6371 km. Comparing differences in degrees would be shorter, but it is wrong in two ways. A degree of longitude shrinks towards the poles, so cities to the east would look too far away in northern countries. Longitudes also jump at the 180th meridian, so close neighbours on either side of it would seem to be a whole turn apart.

The second case shows up well in numbers. Take the point `0,179.9` and a city at latitude 0 and longitude -179.9. The plain difference is 359.8 degrees, but the formula uses the squared sine of half of it, which equals that of 0.1 degrees, and gives about 22.2 km. A simpler check is the point `0,0` with a city at latitude 0 and longitude 1, which comes out at about 111.2 km.

Rounding needs one precaution. For almost opposite points the value under the square root can end up a hair above 1, and `std::asin` would then return NaN. A NaN would also break the ordering that the sort relies on, so I cap the value at 1 before taking the root.

The sort is `std::stable_sort` on the distance alone, and then the list is cut to `kNearestCount`, which is 10. Two cities at the same distance keep their atlas order, so the answer is deterministic. A partial sort would do less work, but it gives no such promise about ties. `nearestCities` reads each record a second time after `gatherCities` has taken the name. That is an extra pass over one country, which I accept in exchange for leaving `Match` alone.

The point is parsed by `parseCoordinates`, which splits at the first comma and hands both halves to `parseDouble`. That function is strict about the whole text, so `1,2,3` fails because the second half is `2,3`, and `48.85` fails because it has no comma. Latitude must lie within 90 degrees of zero and longitude within 180, with both limits included. I write the test as a negated `<=`, so a NaN would be refused as well. All of these cases share one message, which repeats the typed value through `terminalField`, since that text comes straight from the user.

The remaining refusals are also made in `parseArguments`, so they reach the caller in the same way as the existing ones. `--near` with no country or with a city named is turned away, just as `--find` is. Giving both options is refused too, because one orders by text match and the other by distance, and silently ignoring either would mislead. When the positional words are also wrong, one of the existing checks speaks first.

In `runAtlasCommand`, `onlyState` is computed inside the `--find` branch today. Both searches need it, so I compute it just before them. For a bare country it is -1, and for a named state it is the picker's index, which is set because `chooseState` has already succeeded by then. The comment above that check says that two readers depend on the state index, so it has to name `--near` as well.

Take `atlas FR --near 48.85,2.35` as a whole. Under the present lines `parseArguments` rejects it, and the command ends with the bad-arguments status. Under the new lines the point becomes latitude 48.85 and longitude 2.35, all states of the country are ranked, and up to ten lines come out. Each line holds the city, a tab, the state, a tab and the distance with one decimal and `km`. I format the distance with `formatCoordinate`, because it always writes a point whatever the locale. The JSON answer repeats the point under `near` and gives each match its state, city, coordinates, zone and an unrounded `distanceKm`.

A country or state with fewer than ten cities simply gives a shorter list, and one without any gives an empty list and success. Two things outside this code still have to be checked. The help text for `atlas` is kept elsewhere, so it probably needs a line about the option. I also have to confirm that the option parser takes a value with a leading minus after a space, as in `--near -33.9,18.4`. The form `--near=-33.9,18.4` should avoid that question.

A test should pin the order and the cut at ten on a known country, and check that naming a state keeps cities of other states out. It should check that `90,180` is accepted while `91,0`, `0,181`, `48.85` and `1,2,3` return `kExitBadArguments`, as do a missing country, a third positional word and `--find` beside `--near`. An existing `--find` query with and without a state is worth repeating, because its gathering loop now sits in a function of its own.

@@ -1,4 +1,4 @@
-// lumikan-cli atlas [COUNTRY [STATE [CITY]]] [--find TEXT] [--json]
+// lumikan-cli atlas [COUNTRY [STATE [CITY]]] [--find TEXT | --near LAT,LON] [--json]
 #include "cli/command_help.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -9,7 +9,10 @@
 #include "document/atlas_text.h"
 #include "document/atlas_time_zones.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,20 +24,42 @@
 using document::AtlasDatabase;
 using document::PlacePicker;
 
+// A point on the Earth in degrees, north and east positive.
+struct Coordinates {
+    double latitude;
+    double longitude;
+};
+
 struct AtlasArguments {
     std::vector<std::string> names; // country, state, city
     std::optional<std::string> find;
+    std::optional<Coordinates> nearPoint;
     bool json = false;
 };
 
-// Parses the arguments after the command word; "find" is read back as a value and "json" as a
-// flag. Each rejection prints its reason on stderr and returns nothing, so the caller only has to
-// map that to the bad-arguments exit.
+// "LAT,LON" in decimal degrees; nothing when a part is not a number or is out of range.
+std::optional<Coordinates> parseCoordinates(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> latitude = parseDouble(text.substr(0, comma));
+    const std::optional<double> longitude = parseDouble(text.substr(comma + 1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (!(std::fabs(*latitude) <= 90.0) || !(std::fabs(*longitude) <= 180.0))
+        return std::nullopt;
+    return Coordinates{*latitude, *longitude};
+}
+
+// Parses the arguments after the command word; "find" and "near" are read back as values and
+// "json" as a flag. Each rejection prints its reason on stderr and returns nothing, so the caller
+// only has to map that to the bad-arguments exit.
 std::optional<AtlasArguments> parseArguments(const std::vector<std::string>& args)
 {
     Options options;
     std::string error;
-    if (!options.parse(args, {"find"}, {"json"}, error)) {
+    if (!options.parse(args, {"find", "near"}, {"json"}, error)) {
         std::fprintf(stderr, "lumikan-cli atlas: %s\n", error.c_str());
         return std::nullopt;
     }
@@ -53,6 +78,26 @@
     if (parsed.find && (parsed.names.empty() || parsed.names.size() > 2)) {
         std::fputs("lumikan-cli atlas: --find searches the cities of a COUNTRY [STATE]\n", stderr);
         return std::nullopt;
+    }
+    // --near takes the same COUNTRY [STATE] as --find, but orders by distance, so the two exclude
+    // each other.
+    if (const std::optional<std::string> nearText = options.value("near")) {
+        if (parsed.find) {
+            std::fputs("lumikan-cli atlas: --find and --near cannot be combined\n", stderr);
+            return std::nullopt;
+        }
+        if (parsed.names.empty() || parsed.names.size() > 2) {
+            std::fputs("lumikan-cli atlas: --near searches the cities of a COUNTRY [STATE]\n",
+                       stderr);
+            return std::nullopt;
+        }
+        parsed.nearPoint = parseCoordinates(*nearText);
+        if (!parsed.nearPoint) {
+            std::fprintf(stderr,
+                         "lumikan-cli atlas: --near \"%s\": expected LAT,LON in decimal degrees\n",
+                         terminalField(*nearText).c_str());
+            return std::nullopt;
+        }
     }
     return parsed;
 }
@@ -216,9 +261,8 @@
     std::string cityName;
 };
 
-// Over the chosen state, or over every state of the country: cities that start
-// with the text first, then those that contain it, each in atlas order.
-std::vector<Match> findCities(const AtlasDatabase& atlas, int onlyState, const std::string& text)
+// The cities that --find and --near search.
+std::vector<Match> gatherCities(const AtlasDatabase& atlas, int onlyState)
 {
     // A negative onlyState takes every state. Cities are gathered state by state in atlas order,
     // so each position in all is the atlas order the result keeps.
@@ -230,6 +274,14 @@
         for (std::uint32_t c = 0; c < atlas.CityCount(s); ++c)
             all.push_back({s, c, stateName, atlas.City(s, c).name});
     }
+    return all;
+}
+
+// Over the chosen state, or over every state of the country: cities that start
+// with the text first, then those that contain it, each in atlas order.
+std::vector<Match> findCities(const AtlasDatabase& atlas, int onlyState, const std::string& text)
+{
+    const std::vector<Match> all = gatherCities(atlas, onlyState);
     // names runs parallel to all: each index that TypeAheadIndex returns points at the same
     // position in all.
     std::vector<std::string> names;
@@ -274,6 +326,84 @@
     return kExitOk;
 }
 
+// How many cities --near lists at most.
+constexpr std::size_t kNearestCount = 10;
+
+struct NearCity {
+    Match place;
+    double kilometres; // from the point given with --near
+};
+
+// Great-circle distance by the haversine formula, on a sphere of the Earth's mean radius.
+double distanceKm(const Coordinates& a, const Coordinates& b)
+{
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2.0);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2.0);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                           std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    // Rounding can lift h just above 1 for opposite points, where asin has no value.
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The closest cities first; cities at the same distance keep their atlas order.
+std::vector<NearCity> nearestCities(const AtlasDatabase& atlas, int onlyState,
+                                    const Coordinates& point)
+{
+    std::vector<NearCity> ranked;
+    for (const Match& m : gatherCities(atlas, onlyState)) {
+        const document::AtlasCity city = atlas.City(m.state, m.city);
+        ranked.push_back({m, distanceKm(point, {city.latitude, city.longitude})});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const NearCity& a, const NearCity& b) {
+        return a.kilometres < b.kilometres;
+    });
+    if (ranked.size() > kNearestCount)
+        ranked.resize(kNearestCount);
+    return ranked;
+}
+
+int showNearest(const AtlasDatabase& atlas, const PlacePicker& picker,
+                const std::vector<NearCity>& found, const Coordinates& point, bool json)
+{
+    if (!json) {
+        std::string out;
+        // One line per city: its name, its state and the distance, separated by tabs.
+        // formatCoordinate writes a decimal point in every locale.
+        for (const NearCity& n : found)
+            out += n.place.cityName + "\t" + n.place.stateName + "\t" +
+                   document::formatCoordinate(n.kilometres, 1) + " km\n";
+        printOut(out);
+        return kExitOk;
+    }
+    JsonWriter out;
+    beginAtlasJson(out);
+    countryFields(out, picker);
+    out.key("near");
+    out.beginObject();
+    out.field("latitude", point.latitude);
+    out.field("longitude", point.longitude);
+    out.endObject();
+    out.key("matches");
+    out.beginArray();
+    for (const NearCity& n : found) {
+        const document::AtlasCity city = atlas.City(n.place.state, n.place.city);
+        out.beginObject();
+        out.field("state", n.place.stateName);
+        out.field("city", city.name);
+        out.field("latitude", city.latitude);
+        out.field("longitude", city.longitude);
+        out.field("zone", city.zone);
+        out.field("distanceKm", n.kilometres);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+    printJson(out);
+    return kExitOk;
+}
+
 } // namespace
 
 int runAtlasCommand(const std::vector<std::string>& args)
@@ -331,16 +461,20 @@
     // A zone problem is only a warning: the country is still used.
     if (!picker.zoneProblem().empty())
         std::fprintf(stderr, "lumikan-cli atlas: %s\n", picker.zoneProblem().c_str());
-    // The state must be chosen before --find or a city list, since both read the picker's state
-    // index.
+    // The state must be chosen before --find, --near or a city list, since all three read the
+    // picker's state index.
     if (parsed->names.size() >= 2 && !picker.chooseState(parsed->names[1])) {
         std::fprintf(stderr, "lumikan-cli atlas: %s has no state \"%s\"\n",
                      picker.countryName().c_str(), parsed->names[1].c_str());
         return kExitCodedError;
     }
+    // With only a country named, -1 widens --find and --near to all of its states.
+    const int onlyState = parsed->names.size() >= 2 ? picker.stateIndex() : -1;
+    if (parsed->nearPoint) {
+        return showNearest(atlas, picker, nearestCities(atlas, onlyState, *parsed->nearPoint),
+                           *parsed->nearPoint, parsed->json);
+    }
     if (parsed->find) {
-        // With only a country named, -1 widens the search to all of its states.
-        const int onlyState = parsed->names.size() >= 2 ? picker.stateIndex() : -1;
         return showMatches(atlas, picker, findCities(atlas, onlyState, *parsed->find),
                            *parsed->find, parsed->json);
     }
